The total perimeter comes out wrong on large or finely detailed images. The running total is kept in single precision, so once it is big enough each boundary step is rounded as it is added. Diagonal steps drift first, and past 16,777,216 a straight step adds nothing at all, so the message reports far too short a length. The reported perimeter should reflect the full length of each counted step, however long the boundary is. Weights, edge behaviour and message wording stay as they are; at most the last digits of a smaller total may move.

`MeasureLine` takes the running total as a `float`, adds one looked-up weight per boundary pixel and hands the total back, and `MeasureImage` carries it from line to line. The weights are small, 1 for a straight step and 1.414 for a diagonal one, while the total grows with the whole image. A `float` has 24 significant bits, so the larger the total is, the coarser the grid on which each new sum must land. The error is not random noise that cancels out: within one power-of-two range the same weight is rounded by the same amount nearly every time, so the loss accumulates in one direction.

The extreme case is easy to work out. At 16,777,216 neighbouring `float` values are 2 apart, so adding 1.0 gives a tie that rounds back to 16,777,216. An image whose boundary consists of 20,000,000 straight steps therefore stops at 16,777,216 under the present lines, and every later line contributes nothing. With the new lines the same steps are counted, the products sum to 20,000,000, and that value is exactly representable as a `float`, so it is what reaches the report.

Diagonal steps go wrong much earlier. Between 131,072 and 262,144 `float` values are 1/64 apart, so a step of 1.414 lands as 90/64, which is 1.40625. The next range up, with a spacing of 1/32, also gives 1.40625. For 200,000 diagonal steps the present accumulation ends near 282,000, more than 800 short of the true 282,800. `_RealToString` renders six significant digits, so a shortfall of that size shows in the message. An error of this kind is worse than an obvious failure, because the number still looks plausible.

The cause is that a sum of many small terms is held in a type too narrow for it, so the fix belongs in the accumulation and not in the weights. The smallest cure would be to make the running total a `double`, and that would work for any realistic image. I prefer to count instead: each pixel falls into one of sixteen neighbourhood codes on either the black or the white side, so the raster pass only needs to record how often each case occurs. Integer counts are exact by construction and do not depend on the order of the pixels, and floating-point arithmetic happens in one short place after the pass.

Splitting the total into one count of straight steps and one of diagonal steps looks tempting, but it would assume that each weight is an exact combination of 1 and 1.414. The comment on the tables says their entries are single-precision values of the written decimals, and I do not want to alter any of them by the way. Keeping a separate count for each table entry uses `kBlackWeight` and `kWhiteWeight` exactly as they stand, so the measurement keeps its definition and only the rounding changes.

The counters have to be `int64_t`. The binary work image accepts sides up to `kBinaryLargestSide`, which is 65,533, so an image can hold more than four billion pixels, and a mostly white image puts nearly all of them under a single code. An `int32_t` counter would overflow there, even though the weight for that code contributes nothing to the length. Thirty-two counters of 64 bits take 256 bytes, which fits comfortably on the stack.

`TotalLength` multiplies each count by its weight in `double` and converts to `float` once at the end. That last conversion is needed because `_RealToString` takes a `float`, and a single rounding costs at most half a unit in the last place of the result. This is well below six significant digits. `MeasureImage` therefore keeps its `float` return type, and the code that builds the message needs no change.

The present loop skips weights of zero, which only avoids a pointless addition. In the new loop every pixel increments a counter, and the cases with zero weight vanish when they are multiplied out. An image with no black pixels still gives 0. The choice of visited pixels is also unchanged: `j` runs from 1 to `width` and the neighbours are read from the same positions, so the documented treatment of the bottom and right edges holds as before.

Small totals should read the same. A 2 by 2 black square away from the edges has four straight steps and gives 4 both ways. For totals in the thousands and above, the old sum may already have been off by a little, so the last displayed digits can differ when the old value lay on the other side of a rounding boundary. I accept that, because the new value is the closer one, but any existing expectation with a long mixed boundary still has to be checked.

A test should pin the failure with an image that crosses the limit. Black stripes two pixels wide, separated by two white columns and starting at the left edge, suit this on an 8,000 by 8,000 image. Each of the 2,000 stripes adds two straight steps per line after the first and one on the first line, which makes 31,998,000, whereas the present sum stalls at 16,777,216. A small square and a small diagonal shape beside it would confirm that ordinary totals keep their values.

@@ -4,9 +4,12 @@
  * written, so the image itself is left as it was.
  *
  * The image is binarised line by line (black, mean <= 127.5, is 1), with
- * white all round it. One raster pass adds, for every image pixel, a weight looked
- * up from its own value and its four neighbours already passed (left,
- * up-left, up, up-right). Summed over a feature, the weights give the length
+ * white all round it. One raster pass counts the image pixels by their own
+ * value and their four neighbours already passed (left, up-left, up,
+ * up-right). Each such case has a weight, and the total is the sum of count
+ * times weight, made in double precision after the pass: a step adds its
+ * full length however large the total is, and the result is rounded to
+ * single precision once. Summed over a feature, the weights give the length
  * of the closed path through the centres of its boundary pixels, 1 for a
  * straight step and 1.414 for a diagonal one, plus the same for each hole.
  *
@@ -24,6 +27,17 @@
 
 namespace {
 
+/* The neighbourhood codes run from 0 to 15. */
+constexpr int32_t kNeighbourhoodCodes = 16;
+
+/* How many image pixels had each neighbourhood code, by the pixel's own
+ * value. 64 bits, because the largest image has more pixels than an
+ * int32_t can count. */
+struct NeighbourhoodCounts {
+    int64_t black[kNeighbourhoodCodes];
+    int64_t white[kNeighbourhoodCodes];
+};
+
 /* Indexed by the neighbourhood code 8·left + 4·upLeft + 2·up + upRight;
  * single-precision values of these decimals, not of √2 and its multiples. */
 const float kBlackWeight[16] = {0.0f, 1.414f, 1.0f, 1.0f, 2.828f, 4.243f, 1.414f, 1.414f,
@@ -34,18 +48,30 @@
 const char kReportTail[] = " pixels = total perimeter.";
 constexpr uint32_t kReportBytes = 256;
 
-/* Adds the weights of one work line, in order; weights of 0 leave the
- * total as it is, so only boundary pixels add. */
-float MeasureLine(const int32_t* current, const int32_t* previous, int32_t width, float total)
+/* Counts each pixel of one work line under its own value and its
+ * neighbourhood code. */
+void CountLine(const int32_t* current, const int32_t* previous, int32_t width,
+               NeighbourhoodCounts* counts)
 {
     for (int32_t j = 1; j <= width; j++) {
         int32_t code = 8 * (current[j - 1] != 0) + 4 * (previous[j - 1] != 0) +
                        2 * (previous[j] != 0) + (previous[j + 1] != 0);
-        float weight = current[j] != 0 ? kBlackWeight[code] : kWhiteWeight[code];
-        if (weight != 0.0f)
-            total += weight;
+        int64_t* side = current[j] != 0 ? counts->black : counts->white;
+        side[code]++;
     }
-    return total;
+}
+
+/* The length the counted pixels stand for. A single-precision running sum
+ * would round every step once it is large (at 2^24 a step of 1 is lost), so
+ * the sum is a double and only the result is rounded. */
+float TotalLength(const NeighbourhoodCounts* counts)
+{
+    double total = 0.0;
+    for (int32_t code = 0; code < kNeighbourhoodCodes; code++) {
+        total += (double)counts->black[code] * kBlackWeight[code];
+        total += (double)counts->white[code] * kWhiteWeight[code];
+    }
+    return (float)total;
 }
 
 /* Binarises each line and measures it against the line above in the same
@@ -58,18 +84,18 @@
     memset(previous, 0, sizeof(int32_t) * (size_t)(width + 2));
     current[0] = 0;
     current[width + 1] = 0;
-    float total = 0.0f;
+    NeighbourhoodCounts counts = {};
     for (int32_t y = 0; y < work->height; y++) {
         ReadOriginalLine(y, work->pixels);
         BinaryBinariseLine(work->pixels, width, kBinaryBlackFeature, current + 1);
-        total = MeasureLine(current, previous, width, total);
+        CountLine(current, previous, width, &counts);
         int32_t* done = previous;
         previous = current;
         current = done;
         current[0] = 0;
         current[width + 1] = 0;
     }
-    return total;
+    return TotalLength(&counts);
 }
 
 }  // namespace
